When proc_fs_bench goes wrong, its output does not say what went wrong. Any failure while the private mounts are set up prints the same "root needed" line, whatever the step or cause. The Execl benchmark and its baseline report a time even if /bin/true never ran, and a missing file-system record shows only "no record". A failed setup should name the step, the path where there is one, and the system's reason. A benchmark whose call fails should stop with an error saying which call failed instead of giving a time, because the comparison targets rest on those times.

The point of this program is a comparison: each benchmark is read against its X_Baseline, so a number only means something if the work behind it took place. At present several failures are either swallowed or reported in words that fit only one cause. I want each of these places to say what failed, and I want a failed run to end as an error, not as a plausible time.

The setup is the clearest case. MakeMounts returns a bare false from three different points: entering the private mount namespace, mounting the base tmpfs, and mounting one of the many small ones. main turns all of them into "cannot make the private mounts (root needed)". That hint is right for an unprivileged user, but wrong for someone who is root and runs into a limit on mounts. The two mkdir results are not looked at, so a directory that cannot be created only shows up later as a failed mount.

The cause is still known at the point of failure. The mount and mkdir calls leave it in errno, and EnterPrivateMounts is documented to return false with errno set. So I report inside MakeMounts, through a small MountsFailed helper that saves errno first, prints the step, the object and strerror, and returns false. Printing errno from main would be a smaller change, but main does not know the step or the path, and destructors of the local strings run before it gets control. With the report made in MakeMounts, main only has to return 1, and there is one line on standard error instead of two that may disagree.

For example, suppose the mount on /tmp/zarn-bench-mounts/m5 fails with ENOSPC. Today the user reads "proc_fs_bench: cannot make the private mounts (root needed)" and goes looking for privileges. With the new code the line is "proc_fs_bench: cannot mount /tmp/zarn-bench-mounts/m5: No space left on device". I keep the "(root needed)" hint for EPERM, which is the usual answer to an unprivileged caller, and leave it off for other errors. The exit status of a failed setup stays 1.

The mkdir checks need one exception. The base directory is made under the ordinary /tmp, because the call passes .tmp = false, so it can still be there from an earlier run. EEXIST therefore has to pass silently, as it does now. Any other mkdir error ends the setup at that step, and the message then names the directory instead of leaving the following mount to fail with a less direct reason.

BM_Execl hands the result of ZARNLIBCExecl straight to DoNotOptimize and never looks at it. The header says the function returns the exit status, gives -1 with 0x2a00 on failure, and that a program which cannot be started exits 255. If the call returns 255, the present loop times a failed start as if it were a run of /bin/true. In the new loop any result other than 0 skips the benchmark, here with "ZARNLIBCExecl(/bin/true) returned 255". For -1 the text also carries the code from ZARNLIBCErrorCodeGet, so it ends in "error 0x2a00". I print the code only for -1, because with another result the thread's error record may be left over from an earlier call.

The posix_spawn baseline has the same hole in a worse form. When the spawn fails, st keeps its initial 0 and the loop goes on, so the yardstick becomes very fast and Execl looks far too slow beside it. posix_spawn returns its error number instead of setting errno, so I pass that return value to the message. A failed waitpid or a nonzero wait status also ends the baseline, with one fixed text, because either way /bin/true is not known to have run properly.

BM_FSInfoGet does check its result, but "no record" covers two different answers. The header gives 0 for a path that is not a mount point of a known file system and -1 for a failure, and the new text tells them apart and names the path. There is a second problem: SkipWithError does not leave a range-based benchmark loop by itself, so the present code keeps calling for all remaining iterations. I break after it. That also passes over ZARNFSInfoFree, which loses nothing, since the header promises a new record only with a result of 1.

The getmntent baseline passes the result of setmntent on unchecked. If /proc/mounts cannot be opened, getmntent_r gets a null stream, which probably ends in a crash and takes the other results with it. A check right after the open turns this into a skipped benchmark with the strerror text.

I considered throwing or exiting from the loops, but the benchmark library already has a way to mark one run as failed while the others go on, and this file uses it. The price on the good path is an integer or pointer comparison per iteration, which is negligible beside starting a process or reading a mount table. The successful path makes the same calls as before, so earlier figures remain comparable. A skipped benchmark does not change the exit status, because main ignores what RunSpecifiedBenchmarks returns, and I leave that alone.

There is no unit test to extend here, so I would check this by hand. An unprivileged run should name the private mount namespace and exit with 1, provided EnterPrivateMounts needs root there. A run as root should list four benchmarks with times and no error text. Temporarily pointing the Execl benchmark at a path that does not exist should give an error with 255 and no time.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/private_mounts.h"
@@ -25,9 +27,35 @@
 
 std::string g_lastMount; // the last of the 2,000 mounts: a whole-table walk
 
+// Marks the run as failed over a library call; the caller leaves its loop.
+// The error record belongs to this call only when it returned -1.
+void SkipLibraryCall(benchmark::State &state, const char *call, const char *arg, int rc)
+{
+    std::string text = std::string(call) + "(" + arg + ") returned " + std::to_string(rc);
+    if (rc == -1) {
+        char code[32];
+        std::snprintf(code, sizeof code, ", error 0x%04x", static_cast<unsigned>(ZARNLIBCErrorCodeGet()));
+        text += code;
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a call of the system, with its error number.
+void SkipSystemCall(benchmark::State &state, const char *call, int err)
+{
+    state.SkipWithError((std::string(call) + ": " + std::strerror(err)).c_str());
+}
+
 void BM_Execl(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ZARNLIBCExecl("/bin/true", 0, static_cast<char *>(nullptr)));
+    for (auto _ : state) {
+        int rc = ZARNLIBCExecl("/bin/true", 0, static_cast<char *>(nullptr));
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            SkipLibraryCall(state, "ZARNLIBCExecl", "/bin/true", rc);
+            break;
+        }
+    }
 }
 
 void BM_Execl_Baseline(benchmark::State &state)
@@ -36,7 +64,14 @@
     for (auto _ : state) {
         pid_t pid;
         int st = 0;
-        if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0) waitpid(pid, &st, 0);
+        if (int err = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ); err != 0) {
+            SkipSystemCall(state, "posix_spawn /bin/true", err);
+            break;
+        }
+        if (waitpid(pid, &st, 0) != pid || st != 0) {
+            state.SkipWithError("posix_spawn: /bin/true did not exit with status 0");
+            break;
+        }
         benchmark::DoNotOptimize(st);
     }
 }
@@ -46,7 +81,10 @@
     for (auto _ : state) {
         FS_INFO *info = nullptr;
         int rc = ZARNFSInfoGet(g_lastMount.c_str(), &info);
-        if (rc != 1) state.SkipWithError("no record");
+        if (rc != 1) {
+            SkipLibraryCall(state, "ZARNFSInfoGet", g_lastMount.c_str(), rc);
+            break;
+        }
         ZARNFSInfoFree(info);
     }
 }
@@ -55,6 +93,10 @@
 {
     for (auto _ : state) {
         FILE *f = setmntent("/proc/mounts", "r");
+        if (f == nullptr) {
+            SkipSystemCall(state, "setmntent /proc/mounts", errno);
+            break;
+        }
         mntent ent{};
         char line[4096];
         int n = 0;
@@ -64,17 +106,28 @@
     }
 }
 
+// Says on standard error which step of MakeMounts failed, with errno; false.
+bool MountsFailed(const char *step, const char *what)
+{
+    const int err = errno;
+    std::fprintf(stderr, "proc_fs_bench: cannot %s %s: %s%s\n", step, what, std::strerror(err),
+                 err == EPERM ? " (root needed)" : "");
+    return false;
+}
+
 // 2,000 small tmpfs mounts under a private tmpfs, invisible to the host.
+// False, with the reason on standard error, when a step fails.
 bool MakeMounts(int count)
 {
-    if (!zarn::test::EnterPrivateMounts({.tmp = false, .run = false, .keep = {}})) return false;
+    if (!zarn::test::EnterPrivateMounts({.tmp = false, .run = false, .keep = {}}))
+        return MountsFailed("enter", "a private mount namespace");
     const std::string base = "/tmp/zarn-bench-mounts";
-    mkdir(base.c_str(), 0755);
-    if (mount("zarnbench", base.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+    if (mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) return MountsFailed("mkdir", base.c_str());
+    if (mount("zarnbench", base.c_str(), "tmpfs", 0, "size=1m") != 0) return MountsFailed("mount", base.c_str());
     for (int i = 0; i < count; ++i) {
         std::string dir = base + "/m" + std::to_string(i);
-        mkdir(dir.c_str(), 0755);
-        if (mount("zarnbench", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return MountsFailed("mkdir", dir.c_str());
+        if (mount("zarnbench", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return MountsFailed("mount", dir.c_str());
         g_lastMount = dir;
     }
     return true;
@@ -89,10 +142,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!MakeMounts(2000)) {
-        std::fprintf(stderr, "proc_fs_bench: cannot make the private mounts (root needed)\n");
-        return 1;
-    }
+    if (!MakeMounts(2000)) return 1; // it has said why
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
